When something the person does in the palette ends in an exception, the palette says nothing about it. A typed angle disappears at the next refresh, or the checkbox jumps back, with no hint that anything failed. Please leave one line in the host's report when setting a typed angle, switching north, applying the view's choice, opening the explanation or closing the palette is not finished. The line should name the action and, for an angle, its value, so it can be entered again. The repeating background refresh should stay quiet, and recovery should work as it does now.

The handlers here run their work under Guarded, which catches any exception and marks the location key stale so that the next poll refreshes. That protects the host and repairs what the palette shows, but it throws away the fact that something failed. From the person's side, an action they took is undone without a word. OpenPalette already promises one line in the report for whatever goes wrong while opening, so silence after opening is an inconsistency as well as a nuisance.

The typed angle is the worst case. Idle, PutAway and CheckItemChanged each clear editPending and then call SetCartographicNorth with the field's value. Clearing first is deliberate, because a failed angle must not be tried again on a later idle event. The consequence is that nothing protects the field any longer, so the refresh after a failure writes the project's own angle over it. The entered number is then lost from both the project and the screen.

Take a field holding 82.5 and an exception leaving SetCartographicNorth before the north changes, in a project whose cartographic north is 90. Under the present lines the next poll puts 90 back and the report gets nothing from the palette. Under the new lines the field still returns to 90, but the report holds "Nastavení severu: nastavení úhlu 82,50° se nepodařilo dokončit." For 82.1794 the line says 82,18°, because FormatAngle gives two decimals. That is close enough to recognise the entry, and it is the format the palette already uses in its labels.

I want the report written at the point where the action is known, and the exception then passed on. A small wrapper, Reporting, runs a body, and on an exception it writes the line and rethrows. Guarded therefore still sees the exception and still asks for the refresh. Swallowing the exception in the wrapper would be wrong, since Guarded would take the handler for successful and the palette could go on showing something the project does not hold.

Putting the report into Guarded itself looks tempting, but Guarded lives in the header and does not know what its body was doing. It also covers the idle poll. A refresh that keeps failing leaves the key stale and is tried again each second, so reporting there would fill the report with the same line. I keep the poll silent and write the reason beside it, so that nobody later adds the wrapper there for symmetry.

Writing the report needs memory of its own, and lack of memory is a likely reason for the first exception. ReportUnfinished is therefore noexcept and gives up on anything thrown while it builds or hands over the text. In that case the person gets no line, as today, but the original exception still reaches Guarded. The rethrow is safe after that inner catch, because the inner exception is finished with by then and the outer one is current again.

The wording has to stay honest about partial work. An exception can leave SetCartographicNorth or ToggleNorth after the host has already taken the new north, so a line claiming that nothing was changed could be false. Saying that the action could not be finished is true in both cases, and the refresh shows what the project really holds. I pass false for alert: the other way would interrupt the person with a message even when the palette is just being put away or a pause in typing has run out.

CheckItemChanged has two steps, and each needs its own text. If the pending angle throws, the toggle must still be skipped, so the only line is the one about the angle. If the angle goes through and ToggleNorth throws, the line names the switching of north. One wrapper around both steps would lose that difference and could blame the toggle for a rejected angle. The three places that set an angle share CommitAngle, which takes the value before the call. This matters because SetCartographicNorth probably refreshes the palette, and the field may no longer hold the typed number when the exception arrives.

The popup, the explanation and the close box get the same wrapper with their own action names. For the close box, accepted is still set to true whatever happens. HidePalette settles a pending angle through PutAway, which is noexcept and reports for itself, so a failing angle gives its own line and does not also count as a failure to hide.

Tests should make a single allocation fail inside each action and check for exactly one line with the right action, followed by a refresh at the next poll. A click with a pending angle that throws should give the angle's line and no toggle. When allocations keep failing, no exception may escape and the refresh must still be requested. A successful action and a failing background poll should add no line from the palette.

@@ -5,7 +5,8 @@
  * and when called from outside. A typed angle waits in the field under editPending until Idle,
  * CheckItemChanged or PutAway hands it to SetCartographicNorth. The updating flag marks the
  * palette's own writes so that they are not taken for input, and a handler that throws makes the
- * next poll refresh.
+ * next poll refresh. When it was an action of the person's that threw, the host's report gets a
+ * line naming the action.
  */
 #include "Palette/NordlintPalette.hpp"
 
@@ -61,6 +62,16 @@
     "Volbu V zobrazení si doplněk pamatuje pro každé zobrazení z Mapy pohledů a použije ji při jeho otevření "
     "i při přepnutí na jeho záložku. Sever neměnit nechá sever, jak je.";
 
+// The report's line about an action that ended in an exception: the prefix, the action, its angle
+// when it has one, and the ending. The actions are neuter nouns, as the ending needs them.
+constexpr const char* kReportPrefix = "Nastavení severu: ";
+constexpr const char* kSettingAngle = "nastavení úhlu";
+constexpr const char* kTogglingNorth = "přepnutí severu";
+constexpr const char* kApplyingChoice = "použití volby pro zobrazení";
+constexpr const char* kShowingExplanation = "otevření vysvětlení";
+constexpr const char* kHidingPalette = "skrytí palety";
+constexpr const char* kNotFinished = " se nepodařilo dokončit.";
+
 LocationKey MakeLocationKey(const PlaceRecord& place) {
     return LocationKey{LocationKey::Kind::Place, place.north, place.latitude, place.longitude};
 }
@@ -99,6 +110,35 @@
     if (characters <= kViewNameShown)
         return name;
     return name.GetPrefix(kept) + FromUtf8("…");
+}
+
+// Says "not finished" rather than "not done": what the action did before the exception stays done.
+void ReportUnfinished(const char* action, double angle) noexcept {
+    try {
+        GS::UniString text = FromUtf8(kReportPrefix) + FromUtf8(action);
+        if (std::isfinite(angle))
+            text += FromUtf8(" ") + FromUtf8(FormatAngle(angle));
+        hostops::WriteReport(text + FromUtf8(kNotFinished), false);
+    } catch (...) {
+        // The line needs memory too. Without it the first exception still reaches Guarded.
+    }
+}
+
+// For what the person asked for, inside Guarded: the exception goes on, so that the next poll
+// refreshes.
+template <typename Body>
+void Reporting(const char* action, Body&& body, double angle = std::nan("")) {
+    try {
+        body();
+    } catch (...) {
+        ReportUnfinished(action, angle);
+        throw;
+    }
+}
+
+// The angle is taken by value: the report names what was typed, whatever the field holds by then.
+void CommitAngle(double angle) {
+    Reporting(kSettingAngle, [&] { SetCartographicNorth(angle); }, angle);
 }
 
 } // namespace
@@ -275,7 +315,7 @@
 }
 
 // Both flags are clear whichever branch runs, so no later idle event commits an angle. A commit
-// that throws is caught by Guarded, and the typed angle is not tried again.
+// that throws is caught by Guarded, and the typed angle is not tried again; the report names it.
 void NordlintPalette::PutAway() noexcept {
     if (dragging) {
         // The field holds the drag's angle, over whatever was typed before it.
@@ -284,7 +324,7 @@
     }
     if (editPending) {
         editPending = false;
-        Guarded([&] { SetCartographicNorth(angleEdit.GetValue()); });
+        Guarded([&] { CommitAngle(angleEdit.GetValue()); });
     }
 }
 
@@ -297,7 +337,7 @@
 
 void NordlintPalette::PanelCloseRequested(const DG::PanelCloseRequestEvent&, bool* accepted) {
     // The close box only hides: the palette and what it shows stay for the next opening.
-    Guarded([&] { HidePalette(); });
+    Guarded([&] { Reporting(kHidingPalette, [] { HidePalette(); }); });
     *accepted = true;
 }
 
@@ -313,7 +353,7 @@
     // entered; at exactly 0.8 s it still waits.
     if (editPending && now - lastEditTime > kCommitDelayNs) {
         editPending = false;
-        SetCartographicNorth(angleEdit.GetValue());
+        CommitAngle(angleEdit.GetValue());
         return;
     }
     if (dragging)
@@ -326,7 +366,8 @@
     PlaceRecord place = hostops::Zeroed<PlaceRecord>();
     const LocationKey polled = hostops::GetPlace(place) == NoError ? MakeLocationKey(place) : LocationKey{};
     // A stale key matches nothing, so a refresh asked for by RefreshAtNextPoll happens here;
-    // Refresh itself stores the new key.
+    // Refresh itself stores the new key. A refresh that throws here is not reported: it is tried
+    // again every second, and each try would add the same line.
     if (!SameLocation(locationKey, polled))
         Refresh();
 }
@@ -351,23 +392,23 @@
         // toggle always goes to the other north, and its refresh sets the box from the record.
         if (editPending) {
             // Cleared before both calls: if the commit throws, the toggle is skipped and Idle does
-            // not commit the angle a second time.
+            // not commit the angle a second time. The report then names the angle only.
             editPending = false;
-            SetCartographicNorth(angleEdit.GetValue());
+            CommitAngle(angleEdit.GetValue());
         }
-        ToggleNorth(true);
+        Reporting(kTogglingNorth, [] { ToggleNorth(true); });
     });
 }
 
 // SetViewChoice tests updating itself and works through thePalette, which is still null while the
 // constructor runs.
 void NordlintPalette::PopUpChanged(const DG::PopUpChangeEvent&) {
-    Guarded([&] { SetViewChoice(); });
+    Guarded([&] { Reporting(kApplyingChoice, [] { SetViewChoice(); }); });
 }
 
 void NordlintPalette::ButtonClicked(const DG::ButtonClickEvent& ev) {
     if (ev.GetSource() == &infoButton)
-        Guarded([&] { ShowExplanation(); });
+        Guarded([&] { Reporting(kShowingExplanation, [&] { ShowExplanation(); }); });
 }
 
 void NordlintPalette::ShowExplanation() {
